When a floating field is so long that no buffer can be had for it, the reader ends the scan as if the text did not match, so a caller cannot tell a resource failure from bad input. Such a call should answer kInFailed instead. A suppressed floating field stores nothing, so a missing buffer should not stop it from being skipped.

Once the field from p_ to q is accepted, the float converter looks for a buffer to hold a terminated copy of it. A field of up to 349 characters fits in local. A longer one goes to the heap, with a capacity that grows from 350 to 701 and onwards. If that capacity reaches kNumberLimit, or if malloc answers a null pointer, the converter returns Step::End. That is probably the step that also reports a mismatch, so the caller gets the count so far. The text is not at fault at this point, because the field has already been accepted as a number.

Step::Failed is the right answer for both cases. input_engine answers either a number of assigned fields or kInFailed, and I expect Step::Failed to lead to kInFailed, which still has to be checked in the scan loop. I prefer this to a new error value, because the callers of input_engine know only those two kinds of answer. Converting a shortened copy of the field is no option either, since a cut exponent or a cut integer part gives a wrong number. One consequence is that fields stored earlier in the same call keep their values although the call fails, so a caller must not rely on them.

The suppressed case needs more than a different step. Today a suppressed field goes through the same buffer code, and only the fetch of the destination and the final store are guarded by sp.suppress. Its result is thrown away, so an allocation failure there stops a scan that has everything it needs. I therefore let a suppressed field move p_ to q, set completed_ and return Step::Next before any buffer is sought. The store at the end then needs no guard and moves out one level. As a side effect, a suppressed field no longer reaches strtod, so an out-of-range number that is merely skipped leaves errno alone.

Take "%d %f" on "7 " followed by a number of 400 digits. The capacity becomes 701, and if malloc fails, the present lines lead to a result of 1, just as if letters stood after the 7. With the new lines the result is -1, the value of kInFailed. Now take "%*f %d" on the same 400 digits followed by " 7". If malloc fails today, the answer is 0 and the integer is never read. With the new lines no allocation happens, the 7 is stored and the answer is 1.

A test can reach the limit without a failing allocator. The largest capacity below kNumberLimit is 184025087, so a field of 184025087 digits already needs the next step and is refused. After an assigned integer, "%f" on such a field should give kInFailed and leave its destination untouched, while "%*f" should let a following "%d" succeed. Ordinary cases deserve a check on both sides of the 349-character border, for stored and for suppressed fields, because their counts and values must stay as they are.

@@ -739,6 +739,13 @@
         }
     }
 
+    // A suppressed field is only skipped: it needs no buffer, so the lack of one cannot stop it.
+    if (sp.suppress) {
+        p_ = q;
+        completed_ = true;
+        return Step::Next;
+    }
+
     const size_t len = static_cast<size_t>(q - p_);
     char local[kNumberLocal];
     size_t capacity = kNumberLocal;
@@ -749,12 +756,14 @@
     }
     char *buf = local;
     if (capacity != kNumberLocal) {
+        // The text holds a number here, so having no buffer for it is not a mismatch: the whole
+        // call fails instead of returning the count so far.
         if (capacity >= kNumberLimit) {
-            return Step::End;
+            return Step::Failed;
         }
         buf = static_cast<char *>(std::malloc(capacity));
         if (buf == nullptr) {
-            return Step::End;
+            return Step::Failed;
         }
     }
     // strtod knows no width, so it gets a terminated copy of just the field: "%3f" on "12345"
@@ -775,22 +784,20 @@
 
     p_ = q;
     completed_ = true;
-    if (!sp.suppress) {
-        switch (sp.floatSize) {
-        case FloatSize::Float: {
-            const float f = to_float(dv);
-            std::memcpy(dest, &f, sizeof(f));
-            break;
-        }
-        case FloatSize::Double:
-            std::memcpy(dest, &dv, sizeof(dv));
-            break;
-        case FloatSize::LongDouble:
-            std::memcpy(dest, &lv, sizeof(lv));
-            break;
-        }
-        ++assigned_;
-    }
+    switch (sp.floatSize) {
+    case FloatSize::Float: {
+        const float f = to_float(dv);
+        std::memcpy(dest, &f, sizeof(f));
+        break;
+    }
+    case FloatSize::Double:
+        std::memcpy(dest, &dv, sizeof(dv));
+        break;
+    case FloatSize::LongDouble:
+        std::memcpy(dest, &lv, sizeof(lv));
+        break;
+    }
+    ++assigned_;
     return Step::Next;
 }
 
